On the painted map the river, the woods and the roads take no notice of each other. Some trees stand in the water or overlap its edge, at least one road runs straight over a tree's crown, and roads cross the river as plain dashes with no way over it. Trees should keep clear of the river and the roads, and a small wooden bridge should stand where a road crosses the river, unless a place's picture hides the spot. The river, the roads and the remaining trees should stay where they are, so the map looks thought out.

The river, the trees and the roads are painted one after the other by code that shares neither the river's course nor the roads'. The river is two `cairo_curve_to` calls with literal coordinates, stroked 7 pixels wide. The roads are computed inside the loop that strokes them. The woods loop, which runs between the two, only asks whether a tree is within 52 pixels of a place and left of x = 700. No later step can ask where the water is, because the river exists only as numbers passed to cairo.

The effect can be worked out by hand, since the tree positions come from `fmod` and not from a random generator. For `i` = 80, x is 60 + 104 = 164 and y is 60 + 136 = 196. The first river segment, evaluated at parameter 0.28, gives about (165, 197), so that tree stands in the middle of the water. For `i` = 82 the tree is at (358.6, 319.4), about 4 pixels from the river's centre line. Its crown radius is 6.2, so it covers part of the water.

The roads have the same problem with the woods. For `i` = 61 the tree is at (235.3, 463.7). The road between (200, 510) and (270, 410) bends towards (247, 450) and passes within about two pixels of that point. Because the roads are stroked after the trees, their translucent dashes run over the crown.

Where a road meets the river, the dashes simply continue over the water. The road between places 0 and 15 starts at (150, 130), bends towards (137, 190) and ends at (100, 270). It cuts the first river segment near (139, 176), in open country, and nothing there suggests how a traveller gets across.

The cause is one missing thing: the courses have to exist as data before they are painted. I therefore put the river into `kRiver`, an array of two `Curve` values with exactly the coordinates used now, and build the roads with a `Roads` function that keeps the present distance limit and the present bend. The painting then passes the same control points to cairo in the same order. The river is still one continuous path, and each road is still stroked on its own.

Questions about distance and intersection are awkward on a cubic curve but easy on straight segments. `AppendLine` samples each curve into 48 short steps, and the other helpers work on that chain. Cairo can flatten a path itself, but then I would have to unpack its path records and depend on the context's state and tolerance. Sampling is a few lines and gives the same points on every run.

The join of the two river segments needs care. Both contain (380, 360), and copying it twice would make a segment of length zero, for which `DistanceTo` would divide zero by zero. `AppendLine` therefore leaves out the first point when the chain already has points. That is correct only because the second segment starts where the first ends, so the comment on `kRiver` states that requirement.

For the woods, `OpenGround` compares the distance to each chain with the crown radius, plus half the width of the stroke, plus a verge of 3 pixels. The verge is not arbitrary: a tree's shadow is shifted by 1.5 and 2 pixels, which is 2.5 in length, so 3 keeps the shadow off the water too. Tree 80 has a crown of 5 and needs 11.5 pixels to the river's centre line, but has less than one, so it is no longer painted. Tree 61 has a crown of 4.85 and needs 8.85 to the road, so it goes as well.

I considered moving such trees to the nearest free spot instead of leaving them out. That would need a search and could push a tree against another tree or a place. Leaving them out keeps the position and size of every tree that is still painted, and the loop already treats a tree too close to a place in this way. Painting the river after the trees would be shorter still, but it would leave crowns cut in half along the banks.

For the bridges, `Crossings` intersects the steps of a road with the steps of the river. Both parameters use a range that includes 0 and excludes 1, so a crossing at a shared point of two steps is not counted twice. Parallel steps are skipped before the division. The stretch over the water grows as the angle gets flatter, so the span is the river's width divided by the sine of the angle. The sine is not allowed below 0.5, which limits the span to 14 pixels. For the road between places 0 and 15 the sine is about 0.9 and the whole deck comes out a little under 16 pixels long.

One crossing needs different treatment. The road between places 1 and 17, from (640, 480) to (560, 530), meets the river near (629, 486), about 14 pixels from the centre of the first place's picture. The picture is 40 pixels tall and is painted later, so a bridge there would at most show as odd corners around it. `UnderPicture` leaves out crossings less than half a picture from its centre. The picture size becomes `kPictureSize`, so that the test and the `DrawEmoji` call cannot drift apart.

Painting order and cairo state matter too. The bridges come after the roads, so that the deck covers the dashes, and after the dash pattern is cleared, so that planks and rails are solid. They come before the places, as the roads do, so the soft spots still lie on top. The round cap set for the river would lengthen the rails, so `Bridge` switches to a butt cap between `cairo_save` and `cairo_restore` and leaves the state as it found it. It paints its shadow with the offset applied before the rotation, so the shadow falls the same way as a tree's whatever the road's direction.

`Tree` currently has the literal 5 in four places, and the clearance test needs the same number. I give it a name, `kCrownRadius`, and work out the size once in the loop, so that the tree tested is the tree painted. The comment about clearing the dash pattern also has to mention the bridges, and so does the one about the spots being painted after the roads.

Callers keep `MapArt` with its file names, and the map is still 800 by 600 pixels; only its painted content differs. If a test is wanted, it should render the map and compare pixels: near (164, 196) the river's blue instead of crown green, and near (139, 176) the brown of a deck. A second check could confirm that two renderings give identical bytes, since nothing here is random. The magnifying ring probably copies the same map image, so it should show the bridges with no further work, but that is worth checking once on screen.

@@ -1,7 +1,9 @@
 // The map screen: a painted map of Lindmere with its twenty places, the wooden frame whose
 // sockets hold the tokens, the tokens themselves (small and large), the magnifying ring and its
 // mask, footprints and the sparkles, question marks and glows of the map's effects.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/art_screens.h"
 #include "content/art/glyphs.h"
@@ -15,8 +17,157 @@
 // wooden frame, so later steps cover earlier ones and their order matters. The map, the labels and
 // the tokens all read kMapPlaces, and the sockets take their corners from MapTokenSlot, whose
 // bottom row at 573 is the map's height of 600 less the 27 pixels of kFrame. Ring and RingMask
-// have no shared constant for their radii, so they must be changed together.
+// have no shared constant for their radii, so they must be changed together. The river and the
+// roads are laid out as curves apart from their painting, because the woods keep off both and a
+// bridge stands where they cross.
 constexpr int kFrame = 27;
+
+// The widths of the strokes that paint the river and the roads.
+constexpr double kRiverWidth = 7;
+constexpr double kRoadWidth = 2;
+// The height of a place's picture.
+constexpr double kPictureSize = 40;
+// The radius of a tree's crown at size 1.
+constexpr double kCrownRadius = 5;
+// Open ground between a crown and the water or road beside it. A tree's shadow is shifted by 2.5
+// pixels, so 3 keeps the shadow clear too.
+constexpr double kVerge = 3;
+// How many straight steps stand in for a curve when distances and crossings are worked out.
+constexpr int kCurveSteps = 48;
+
+struct Point {
+  double x, y;
+};
+
+// One cubic curve: its start, its two controls and its end.
+struct Curve {
+  Point from, control1, control2, to;
+};
+
+// From the hills to the sea. The second part must start where the first ends, as both are painted
+// as one path and joined to one line.
+constexpr Curve kRiver[] = {
+    {{60, 90}, {180, 260}, {330, 250}, {380, 360}},
+    {{380, 360}, {430, 470}, {600, 400}, {700, 560}},
+};
+
+// Adds a curve to the current path, which must already have reached the curve's start.
+void CurveTo(cairo_t* cr, const Curve& c) {
+  cairo_curve_to(cr, c.control1.x, c.control1.y, c.control2.x, c.control2.y, c.to.x, c.to.y);
+}
+
+Point PointAt(const Curve& c, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
+  return {b0 * c.from.x + b1 * c.control1.x + b2 * c.control2.x + b3 * c.to.x,
+          b0 * c.from.y + b1 * c.control1.y + b2 * c.control2.y + b3 * c.to.y};
+}
+
+// Appends the curve to a line of short straight steps. A line that already has points ends at the
+// curve's start, so that point is left out: twice the same point would be a step of no length.
+void AppendLine(const Curve& curve, std::vector<Point>* line) {
+  for (int i = line->empty() ? 0 : 1; i <= kCurveSteps; ++i) {
+    line->push_back(PointAt(curve, static_cast<double>(i) / kCurveSteps));
+  }
+}
+
+std::vector<Point> RiverLine() {
+  std::vector<Point> line;
+  for (const Curve& part : kRiver) AppendLine(part, &line);
+  return line;
+}
+
+// A road as it is painted, and the same road as straight steps.
+struct Road {
+  Curve curve;
+  std::vector<Point> line;
+};
+
+// The roads between neighbouring places.
+std::vector<Road> Roads() {
+  std::vector<Road> roads;
+  for (int i = 0; i < 20; ++i) {
+    // Starting at i + 1 takes each pair once; drawing a road twice would darken it, as its colour
+    // is translucent.
+    for (int j = i + 1; j < 20; ++j) {
+      const MapPlace &a = kMapPlaces[i], &b = kMapPlaces[j];
+      // Places 0 and 15 are 148.7 apart and get a road, bent towards (137, 190); places 0 and 2
+      // are 155.2 apart and get none.
+      if (std::hypot(a.x - b.x, a.y - b.y) > 150) continue;
+      const Point bend = {(a.x + b.x) / 2 + 12, (a.y + b.y) / 2 - 10};
+      Road road;
+      road.curve = {{a.x, a.y}, bend, bend, {b.x, b.y}};
+      AppendLine(road.curve, &road.line);
+      roads.push_back(road);
+    }
+  }
+  return roads;
+}
+
+// The distance from (x, y) to the nearest point of a line.
+double DistanceTo(const std::vector<Point>& line, double x, double y) {
+  double nearest = std::hypot(x - line[0].x, y - line[0].y);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Point a = line[i - 1];
+    const double dx = line[i].x - a.x, dy = line[i].y - a.y;
+    // Clamped, so that a point beyond either end of the step is measured to that end.
+    const double along =
+        std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - a.x - along * dx, y - a.y - along * dy));
+  }
+  return nearest;
+}
+
+// Whether a tree with a crown of that radius stands clear of the river and of every road.
+bool OpenGround(double x, double y, double radius, const std::vector<Point>& river,
+                const std::vector<Road>& roads) {
+  if (DistanceTo(river, x, y) < radius + kVerge + kRiverWidth / 2) return false;
+  for (const Road& road : roads) {
+    if (DistanceTo(road.line, x, y) < radius + kVerge + kRoadWidth / 2) return false;
+  }
+  return true;
+}
+
+// Where a road meets the river: the road's direction there, and the length of road over water.
+struct Crossing {
+  Point at;
+  double angle;
+  double span;
+};
+
+// Whether a place's picture, which is painted 2 pixels above the place's centre, hides a point.
+bool UnderPicture(Point p) {
+  for (const MapPlace& place : kMapPlaces) {
+    if (std::hypot(p.x - place.x, p.y - (place.y - 2)) < kPictureSize / 2) return true;
+  }
+  return false;
+}
+
+// The crossings of a road and the river, without those beneath a place's picture.
+std::vector<Crossing> Crossings(const std::vector<Point>& road, const std::vector<Point>& river) {
+  std::vector<Crossing> crossings;
+  for (size_t i = 1; i < road.size(); ++i) {
+    const Point a = road[i - 1];
+    const double ax = road[i].x - a.x, ay = road[i].y - a.y;
+    for (size_t j = 1; j < river.size(); ++j) {
+      const Point b = river[j - 1];
+      const double bx = river[j].x - b.x, by = river[j].y - b.y;
+      const double cross = ax * by - ay * bx;
+      if (cross == 0) continue;  // parallel steps
+      const double s = ((b.x - a.x) * by - (b.y - a.y) * bx) / cross;
+      const double t = ((b.x - a.x) * ay - (b.y - a.y) * ax) / cross;
+      // A step owns its start but not its end, so a crossing at a shared point counts once.
+      if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+      const Point at = {a.x + s * ax, a.y + s * ay};
+      if (UnderPicture(at)) continue;
+      // The flatter the angle, the longer the way over the water. The limit keeps a road that
+      // almost follows the river from getting a bridge without end.
+      const double sine = std::abs(cross) / (std::hypot(ax, ay) * std::hypot(bx, by));
+      crossings.push_back({at, std::atan2(ay, ax), kRiverWidth / std::max(sine, 0.5)});
+    }
+  }
+  return crossings;
+}
 
 // A soft island of land: a closed curve through points around a centre.
 void Blob(cairo_t* cr, double cx, double cy, double rx, double ry, int seed) {
@@ -43,12 +194,52 @@
 
 void Tree(cairo_t* cr, double x, double y, double s) {
   // The shadow goes first, shifted right and down, so that the crown covers all but its edge.
-  cairo_arc(cr, x + 1.5, y + 2, 5 * s, 0, 2 * M_PI);
+  const double r = kCrownRadius * s;
+  cairo_arc(cr, x + 1.5, y + 2, r, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0.15, 0.2, 0.05, 0.35);
   cairo_fill(cr);
-  cairo_arc(cr, x, y, 5 * s, 0, 2 * M_PI);
-  SetVertical(cr, y - 5 * s, y + 5 * s, Hex(0x7DA456), Hex(0x3E6A2C));
-  cairo_fill(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetVertical(cr, y - r, y + r, Hex(0x7DA456), Hex(0x3E6A2C));
+  cairo_fill(cr);
+}
+
+// A plank bridge seen from above, laid along the road and resting on both banks.
+void Bridge(cairo_t* cr, const Crossing& crossing) {
+  const double half = crossing.span / 2 + 4, side = 3.5;
+  // The shadow is shifted before the turn, so it falls right and down like a tree's.
+  cairo_save(cr);
+  cairo_translate(cr, crossing.at.x + 1.5, crossing.at.y + 2);
+  cairo_rotate(cr, crossing.angle);
+  cairo_rectangle(cr, -half, -side, 2 * half, 2 * side);
+  cairo_set_source_rgba(cr, 0.15, 0.1, 0.05, 0.35);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  cairo_save(cr);
+  cairo_translate(cr, crossing.at.x, crossing.at.y);
+  cairo_rotate(cr, crossing.angle);
+  cairo_rectangle(cr, -half, -side, 2 * half, 2 * side);
+  SetVertical(cr, -side, side, style::kWoodLight, style::kWoodMid);
+  cairo_fill(cr);
+  // The river's round line cap would make the rails longer than the deck.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // The gaps between the planks.
+  for (double x = -half + 3; x < half - 1; x += 3) {
+    cairo_move_to(cr, x, -side);
+    cairo_line_to(cr, x, side);
+  }
+  cairo_set_source_rgba(cr, 0.2, 0.1, 0.03, 0.5);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  // The rails.
+  cairo_move_to(cr, -half, -side);
+  cairo_line_to(cr, half, -side);
+  cairo_move_to(cr, -half, side);
+  cairo_line_to(cr, half, side);
+  SetSource(cr, style::kWoodDark);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 std::unique_ptr<Canvas> MainMap() {
@@ -110,11 +301,12 @@
     cairo_fill(cr);
   }
   // A river from the hills to the sea.
-  cairo_move_to(cr, 60, 90);
-  cairo_curve_to(cr, 180, 260, 330, 250, 380, 360);
-  cairo_curve_to(cr, 430, 470, 600, 400, 700, 560);
+  const std::vector<Point> river = RiverLine();
+  const std::vector<Road> roads = Roads();
+  cairo_move_to(cr, kRiver[0].from.x, kRiver[0].from.y);
+  for (const Curve& part : kRiver) CurveTo(cr, part);
   cairo_set_source_rgba(cr, 0.45, 0.66, 0.76, 0.9);
-  cairo_set_line_width(cr, 7);
+  cairo_set_line_width(cr, kRiverWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   // Woods.
@@ -122,45 +314,41 @@
     // The remainders scatter the trees without a random generator, so the picture is the same each
     // time. For i = 7, x is 60 + 41.1 = 101.1 and y is 60 + 431.9 = 491.9.
     const double x = 60 + std::fmod(i * 97.3, 640), y = 60 + std::fmod(i * 61.7, 480);
+    const double size = 0.9 + std::fmod(i * 0.37, 0.5);
     bool nearPlace = false;
     for (const MapPlace& p : kMapPlaces) {
       // A crown is less than 7 pixels in radius, so a tree 52 pixels away stays clear of the
       // 34-pixel spot painted around each place later.
       if (std::hypot(x - p.x, y - p.y) < 52) nearPlace = true;
     }
-    if (!nearPlace && x < 700) Tree(cr, x, y, 0.9 + std::fmod(i * 0.37, 0.5));
+    if (nearPlace || x >= 700) continue;
+    // A tree in the water or on a road is left out, not moved, so the others keep their spots.
+    if (OpenGround(x, y, kCrownRadius * size, river, roads)) Tree(cr, x, y, size);
   }
   // Roads between neighbouring places, dashed like an old map's.
   cairo_set_source_rgba(cr, 0.48, 0.3, 0.14, 0.55);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, kRoadWidth);
   const double dash[] = {6, 5};
   // The round line cap set for the river still applies and lengthens each dash by a pixel at both
   // ends, so the dashes look like 8 on and 3 off.
   cairo_set_dash(cr, dash, 2, 0);
-  for (int i = 0; i < 20; ++i) {
-    // Starting at i + 1 takes each pair once; drawing a road twice would darken it, as its colour
-    // is translucent.
-    for (int j = i + 1; j < 20; ++j) {
-      const double d =
-          std::hypot(kMapPlaces[i].x - kMapPlaces[j].x, kMapPlaces[i].y - kMapPlaces[j].y);
-      // Tormund Keep and Galloway Kitchen are 148.7 apart and get a road, bent towards (137, 190);
-      // Tormund Keep and Pilgrim's Inn are 155.2 apart and get none.
-      if (d > 150) continue;
-      const double mx = (kMapPlaces[i].x + kMapPlaces[j].x) / 2 + 12,
-                   my = (kMapPlaces[i].y + kMapPlaces[j].y) / 2 - 10;
-      cairo_move_to(cr, kMapPlaces[i].x, kMapPlaces[i].y);
-      cairo_curve_to(cr, mx, my, mx, my, kMapPlaces[j].x, kMapPlaces[j].y);
-      cairo_stroke(cr);
-    }
-  }
-  // Without this the gold line and the socket rims below would be dashed too.
+  for (const Road& road : roads) {
+    cairo_move_to(cr, road.curve.from.x, road.curve.from.y);
+    CurveTo(cr, road.curve);
+    cairo_stroke(cr);
+  }
+  // Without this the bridges, the gold line and the socket rims below would be dashed too.
   cairo_set_dash(cr, nullptr, 0, 0);
+  // Bridges, after all the roads, so that no dash runs over a deck.
+  for (const Road& road : roads) {
+    for (const Crossing& crossing : Crossings(road.line, river)) Bridge(cr, crossing);
+  }
   // The places: a picture on a soft spot. Their names are a picture of their own
   // (map_labels.png) over the map, so that the magnifying ring, which copies the map around the
   // current place, shows the place without a cut-off name.
   for (const MapPlace& p : kMapPlaces) {
-    // Painted after the roads, which run to the places' centres, so the spot fades their ends
-    // beneath the picture.
+    // Painted after the roads and bridges. The roads run to the places' centres, so the spot fades
+    // their ends beneath the picture.
     cairo_pattern_t* spot = cairo_pattern_create_radial(p.x, p.y, 4, p.x, p.y, 34);
     cairo_pattern_add_color_stop_rgba(spot, 0, 1, 0.97, 0.85, 0.9);
     cairo_pattern_add_color_stop_rgba(spot, 1, 1, 0.97, 0.85, 0);
@@ -168,7 +356,7 @@
     cairo_arc(cr, p.x, p.y, 34, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(spot);
-    DrawEmoji(cr, p.emoji, p.x, p.y - 2, 40);
+    DrawEmoji(cr, p.emoji, p.x, p.y - 2, kPictureSize);
   }
   // A compass rose.
   DrawEmoji(cr, 0x1F9ED, 90, 520, 46);
